A key line quoted as the last argument of a call statement, ending in `");`, is not seen as a closed string literal, though `")` and `";` are. Recognise the literal's close when several of these characters follow the quote, so such lines are read like other quoted ones.

`literalClose` finds where a string literal ends on a line, setting aside the closing quote and whatever follows it. After trimming trailing white space, the present code steps over one character out of `,`, `;`, `+` and `)`, then over any white space before it, and then expects a quote. That suits a literal in a list or a concatenation, but a call written as a statement puts two characters after the quote, and a nested call puts three. The `if` takes only the last of them, the quote test then looks at a `)`, and `end` stays at the end of the trimmed line.

Take the line `"abcd");`, which is 8 characters long. Today `e` goes from 8 to 7, the character before it is `)`, and `end` remains 8, so the punctuation counts as part of the text. If the whole run is skipped, `e` reaches 6, the quote is found and `end` becomes 5, just after `abcd`. For `"abcd" +` both forms find the same quote and also give 5.

I prefer a loop over the existing set of characters to a special case for `);`, because the latter would still miss `"));` and `"),`. White space can be consumed in the same loop, since it may stand between any two of these characters. The set itself stays as it is: brackets and braces would widen what counts as a close, which is a separate question. A small predicate beside `space` and `quote` keeps the loop condition readable.

The loop moves only `e`, and `end` still changes only when a quote is found, so the unquoted text `abcd+` keeps its `+` and gives 5 as before. One effect reaches further: `opensKeyBlock` decides whether a begin marker opens a block partly by a literal's close, so a marker followed by `");` should now open one, as a marker followed by `")` probably does already. A test should pin down `");`, `"));` and a spaced `" ) ;`, along with the single-character forms and the unquoted `+`.

@@ -20,6 +20,9 @@
 }
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool quote(char c) { return c == '"' || c == '\'' || c == '`'; }
+// What may follow a literal's closing quote: the end of an argument, a call
+// or a statement, or a join to the next literal.
+bool afterQuote(char c) { return c == ',' || c == ';' || c == '+' || c == ')'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -77,10 +80,9 @@
   size_t end = line.size();
   while (end > 0 && space(line[end - 1])) --end;
   size_t e = end;
-  if (e > 0 && (line[e - 1] == ',' || line[e - 1] == ';' || line[e - 1] == '+' || line[e - 1] == ')')) {
-    --e;
-    while (e > 0 && space(line[e - 1])) --e;
-  }
+  // Several may follow the quote, spaced or not: a call that ends its
+  // statement closes with ");", a nested one with "));".
+  while (e > 0 && (afterQuote(line[e - 1]) || space(line[e - 1]))) --e;
   // A "+" after a base64 word is its own, not a join: only a quote closes.
   if (e > 0 && quote(line[e - 1])) {
     end = e - 1;
